When the sprite cache is emptied, or the library is pointed at another folder, callers may still hold sprites whose pixels were let go after an upload. Asking for those pixels again returns an empty buffer, although the sprite still reports its full width and height. A cached sprite has a related problem: if the content path has moved since it was loaded, its pixels come from the new place or turn blank. A loaded sprite should get its own picture back, from the file it was first read from. If that file no longer serves, the same name in the current folder should be tried before drawing blank.

Pixels can only restore a sprite that Owned recognises. Once Clear has run, a sprite that a caller still holds is alive through its shared_ptr, but the comment in Clear says outright that Owned no longer recognises it. For such a sprite owned is null, the whole reread block is skipped, and the function returns sprite.pixels as it stands. If the pixels were let go earlier, that is an empty vector.

This matters because the renderer passes library.Pixels(*sprite).data() to Upload together with sprite->width and sprite->height. An empty vector typically gives a null pointer there, while the size still claims a full picture. The result is probably an undefined texture at best. Image also keeps the result of Get in loaded_, so a sprite that outlives a Clear is an ordinary situation and not a misuse.

A sample shows the failure. Take a sprite "dot" of 2 by 1 pixels, load it, let its pixels go, call Clear while still holding it, and ask for its pixels. Under the present code the reread condition fails at owned, so the caller gets 0 bytes for a sprite that says 2 by 1. It should get 8 bytes, which is 2 * 1 * 4, holding the original picture.

The second weakness has the same root: the library does not remember where a sprite came from. Pixels calls Decode with only the name, and Decode builds the path from FolderOrDefault at that moment. When folder_ is empty, that follows Application::contentPath(), which can be changed through SetContentPath without the library hearing of it. Suppose "dot" was loaded from the first content path at 2 by 1, and the new content path holds a "dot" of 4 by 4. The reread decodes the wrong file, finds that the sizes differ, logs a warning and fills in 8 zero bytes. If the other file happened to be 2 by 1 too, the sprite would silently change its picture.

So the missing piece is a record of the origin, made when the load succeeds. I keep a map from the sprite's address to an Origin, which holds a weak_ptr to the sprite and the path it was decoded from. Because this map stands apart from the name cache, emptying the cache does not lose the record. It lives in the source file as a function-local static, since it is an implementation detail and the class interface has no need to grow for it.

One alternative is to refill every held sprite inside Clear, while the old folder is still known. That would decode pictures that nobody may ask for again and bring back memory that was deliberately released. It would also still go wrong when the content path had moved before Clear was called. Noting the path at Clear time has that last problem as well, because FolderOrDefault would already answer with the new place. Recording at the load avoids both.

Looking sprites up by address requires some care, since an address can outlive its object. OriginOf therefore accepts a record only while its weak_ptr has not expired. A sprite that a caller builds by hand has no live record, so Pixels returns its vector untouched, even when it shares its name with a loaded one. Placeholders get no record either, because only the branch where Decode succeeds writes one. That makes the separate placeholder test in Pixels unnecessary.

The weak_ptr also ensures that a record never keeps a sprite alive. The sprites come from make_shared, so an expired record still holds on to the small block in which the object stood, but the pixel vector has been destroyed by then. Clear drops the expired records straight after emptying the cache. A sprite released by its last holder after that leaves its record in place until the next Clear, which is a small and bounded cost.

SetFolder currently empties the map itself. It should call Clear instead, so that the records are pruned there too. The order inside SetFolder does not matter for rereading, because the paths were fixed when the sprites were loaded and do not depend on folder_ any more.

Decoding by path has to be separated from decoding by name. The stb_image part becomes DecodeFile, which takes a path, and Decode keeps its signature and its refusal of an empty name, then delegates. The path itself is currently spelled out in both Decode and Get, and the records and the reread need it as well, so PathOf builds it in one place. Get computes it before decoding, both to record it on success and to use it in the failure branch as it does now.

Reading strictly from the recorded file would lose something that works today. If the content has been moved as a whole, the old file is gone but the same name exists under the new path, and the present code finds it there. I keep that as a second attempt: Pixels tries the recorded path first, then the path under the current folder. When the two paths are equal, the second attempt is skipped, since it would only repeat the same failure. Both attempts go through Refill, which insists on the sprite's original width and height, because callers already rely on those.

If neither attempt works, the outcome is the one the code already has: the same warning, and transparent pixels of the full size. The zeros also stop a further read and warning on the next call, since the buffer is no longer empty. What is new is that a sprite held across a Clear gets this treatment as well. With "dot" at 2 by 1 and both files gone, it now yields 8 zero bytes where it used to yield none, so the buffer always matches the size that goes to Upload.

Refilling writes to a sprite that callers hold as const, but the vector being written is the one that the library filled at the load, reached through its own non-const pointer. I leave the letting go of pixels as it is. It probably ignores a sprite from before a Clear, because Owned does not know it, so a refilled one would keep its pixels until its last holder drops it. That is acceptable: the old folder may disappear at any time, and keeping the bytes is then the safer choice.

A test should load a sprite, let its pixels go, call Clear, and expect the original bytes from Pixels; the same should hold after SetFolder to a folder with a different picture of the same name. Another should move the content path without a Clear and expect the first picture. A third should delete the first file after SetFolder, once with a same-sized picture in the new folder and once without, expecting that picture and then zeros. Finally, a hand-made sprite with an empty vector and a loaded sprite's name must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files into RGBA sprites on first request and keeps them by name, with a drawn checker
  * in place of those that fail. Pixels can be dropped once uploaded and are decoded again when next
- * asked for. Sprites are handed out as const, so the library changes one only after Owned has
- * confirmed that it is its own. The folder is worked out at each read.
+ * asked for, first from the file they came from, even if the cache was emptied in between. Sprites
+ * are handed out as const, so the library changes one only after Owned or the note on its origin
+ * has confirmed that it is its own. The folder is worked out at each read that needs it.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -47,12 +48,35 @@
     return folder_.empty() ? Application::contentPath() + "/sprites" : folder_;
 }
 
-bool SpriteLibrary::Decode(std::string_view name, Sprite& into) const {
-    // An empty name would otherwise ask for a file called just ".png".
-    if (name.empty()) {
-        return false;
-    }
-    std::string path = FolderOrDefault() + "/" + std::string(name) + ".png";
+namespace {
+
+// Where a loaded sprite was read from, noted at the load: the library may have moved to another
+// folder by the time the pixels are wanted again.
+struct Origin {
+    // Weak, so that the note never keeps a sprite alive.
+    std::weak_ptr<Sprite> sprite;
+    std::string path;
+};
+
+// The sprites read from files, by address. They stand apart from the cache, so that Clear does
+// not lose track of those still held by callers.
+std::unordered_map<const Sprite*, Origin>& Origins() {
+    static std::unordered_map<const Sprite*, Origin> origins;
+    return origins;
+}
+
+// The note on this very sprite, or null for one made elsewhere. A note that has expired is about
+// an earlier sprite, whatever now stands at its address.
+const Origin* OriginOf(const Sprite& sprite) {
+    auto it = Origins().find(&sprite);
+    return it != Origins().end() && !it->second.sprite.expired() ? &it->second : nullptr;
+}
+
+std::string PathOf(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name) + ".png";
+}
+
+bool DecodeFile(const std::string& path, Sprite& into) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -71,6 +95,25 @@
     return true;
 }
 
+// Gives a sprite its pixels back from a file. The size must match the first read, since the
+// sprite's width and height are already in use; the file may have been replaced in the meantime.
+bool Refill(Sprite& sprite, const std::string& path) {
+    Sprite reread;
+    if (!DecodeFile(path, reread) || reread.width != sprite.width ||
+        reread.height != sprite.height) {
+        return false;
+    }
+    sprite.pixels = std::move(reread.pixels);
+    return true;
+}
+
+}  // namespace
+
+bool SpriteLibrary::Decode(std::string_view name, Sprite& into) const {
+    // An empty name would otherwise ask for a file called just ".png".
+    return !name.empty() && DecodeFile(PathOf(FolderOrDefault(), name), into);
+}
+
 // Failures are cached like successes, so a missing file is tried and logged once until Clear or
 // SetFolder empties the map.
 std::shared_ptr<const Sprite> SpriteLibrary::Get(std::string_view name) {
@@ -80,10 +123,11 @@
     std::shared_ptr<Sprite> sprite;
     auto loaded = std::make_shared<Sprite>();
     loaded->name = std::string(name);
+    std::string path = PathOf(FolderOrDefault(), name);
     if (Decode(name, *loaded)) {
+        Origins().insert_or_assign(loaded.get(), Origin{loaded, path});
         sprite = std::move(loaded);
     } else {
-        std::string path = FolderOrDefault() + "/" + std::string(name) + ".png";
         std::error_code error;
         // The error_code overload reports a failure through its argument instead of throwing.
         const auto type = std::filesystem::status(path, error).type();
@@ -110,23 +154,23 @@
 }
 
 const std::vector<uint8_t>& SpriteLibrary::Pixels(const Sprite& sprite) {
-    Sprite* owned = Owned(sprite);
-    if (owned && owned->pixels.empty() && !owned->placeholder) {
-        // Let go after an upload and asked for again (a second renderer, a surface texture).
-        Sprite reread;
-        // The size must match the first read, since the sprite's width and height are already in
-        // use; the file may have been replaced in the meantime.
-        if (Decode(owned->name, reread) && reread.width == owned->width &&
-            reread.height == owned->height) {
-            owned->pixels = std::move(reread.pixels);
-        } else {
-            Log::Warning("sprite '{}' cannot be read again; drawn blank", owned->name);
+    const Origin* origin = sprite.pixels.empty() ? OriginOf(sprite) : nullptr;
+    if (origin) {
+        // Let go after an upload and asked for again (a second renderer, a surface texture, a
+        // widget that kept the sprite across a Clear).
+        std::shared_ptr<Sprite> loaded = origin->sprite.lock();
+        // The first file is tried first, so that the picture stays the same after a change of
+        // folder. If it no longer serves, the same name in the current folder will do.
+        const std::string current = PathOf(FolderOrDefault(), loaded->name);
+        if (!Refill(*loaded, origin->path) &&
+            (current == origin->path || !Refill(*loaded, current))) {
+            Log::Warning("sprite '{}' cannot be read again; drawn blank", loaded->name);
             // Transparent pixels of the right size keep the buffer as large as the sprite claims.
             // Being non-empty, it also stops another read and warning at the next call.
-            owned->pixels.assign(static_cast<size_t>(owned->width) * owned->height * 4, 0);
+            loaded->pixels.assign(static_cast<size_t>(loaded->width) * loaded->height * 4, 0);
         }
     }
-    // When the library owns the sprite, this is the very vector filled above.
+    // For a sprite read from a file, this is the very vector filled above.
     return sprite.pixels;
 }
 
@@ -146,15 +190,17 @@
 }
 
 void SpriteLibrary::Clear() {
-    // Sprites still held by callers live on through their shared_ptr, but Owned no longer
-    // recognises them.
+    // Sprites still held by callers live on through their shared_ptr. Owned no longer recognises
+    // them, but the notes on their origins stay, so Pixels can still read them again.
     sprites_.clear();
+    // The notes on sprites that nobody holds any more are dropped.
+    std::erase_if(Origins(), [](const auto& entry) { return entry.second.sprite.expired(); });
 }
 
 void SpriteLibrary::SetFolder(std::string folder) {
     folder_ = std::move(folder);
     // Cached names refer to files in the old folder, so they are dropped with it.
-    sprites_.clear();
+    Clear();
 }
 
 }  // namespace engine
